When reading one sheet of a chosen workbook fails, the error does not reliably say which sheet it was, and it arrives as a different error type from that of a workbook that cannot be opened. The sheets loaded before it also stay connected, as if the workbook were complete. Report the failure as a SqlError naming the sheet, and keep nothing half-loaded, so that a later query can load the corrected file.

The loading code opens the in-memory database `m_xls` first and then fills it sheet by sheet. An error from opening the workbook is already turned into a `SqlError`, but `file.sheet(sheetName)` sits outside any such handling. That call reads the file again each time and can throw a `SpreadsheetError`, for instance when the file has been removed in the meantime. The exception then escapes unchanged, and `m_xls` remains open with whatever tables were made so far. `xlsConnected` reports only whether `m_xls` is open, so it answers true for such a fragment. The start of this function probably returns an open connection as it is, in which case the next query uses the fragment too.

Take a workbook with the sheets Goods and Prices, where reading Prices fails. Today the caller gets a bare `SpreadsheetError`, and the connection stays open with `[Goods$]` but no `[Prices$]`. With the new handling the caller gets a `SqlError` whose message starts with 工作表 Prices 无法读取, followed by the reader's own text, and `m_xls` is closed. Once the file is repaired, the next query builds both tables without the user choosing the path again. A workbook whose sheets all load gives the same tables and rows as before.

For the cleanup I prefer a small local guard whose destructor closes `m_xls` unless loading has reached its end. A try block around the whole loop would also work, but it would have to cover the table creation and the inserts as well, and it would reindent all of that code for no gain. The guard covers every exit by exception, so a `SqlError` from `CREATE TABLE` or from an insert also leaves nothing behind. I leave the text of those errors alone and add the sheet name just to read failures. Reading all sheets before opening the database would avoid partial tables after a read failure, but it would hold the whole workbook in memory and still not help when an insert fails.

The row inserts need one more step. They run between `begin` and `commit`, so a failing insert leaves the transaction open at the moment the guard closes the connection. I use the existing `Transaction` class there, because it rolls back when it is left without a commit. It is declared inside the loop body, so it is destroyed before the guard, and the rollback therefore happens while the connection is still open. On success its `commit` takes the place of the direct one.

A test should load a workbook with a readable first sheet and an unreadable second one. It should expect a `SqlError` that contains the second sheet's name, and `xlsConnected` to be false afterwards. It should then put a good file at the same path and query both tables without calling `openXlsConn` again. It still has to be checked that no caller catches `SpreadsheetError` from a spreadsheet query, since a sheet failure no longer arrives as that type.

@@ -205,9 +205,28 @@
         }
     }();
     m_xls.openMemory();
+    // Until every sheet is in, an exception closes the connection again: no query sees a part
+    // of the file, and the next one loads it from the start.
+    struct Unloader {
+        Database &db;
+        bool loaded = false;
+        ~Unloader()
+        {
+            if (!loaded)
+                db.close();
+        }
+    } unloader{m_xls};
     // Each sheet becomes a table named as Jet names it: the sheet name followed by "$".
     for (const QString &sheetName : file.sheetNames()) {
-        const SheetData sheet = file.sheet(sheetName);
+        // A sheet that cannot be read is a SqlError too, and its message names the sheet.
+        const SheetData sheet = [&] {
+            try {
+                return file.sheet(sheetName);
+            } catch (const SpreadsheetError &e) {
+                throw SqlError(QStringLiteral("工作表 %1 无法读取：%2")
+                                   .arg(sheetName, QString::fromStdString(e.what())));
+            }
+        }();
         QStringList cols;
         QStringList seen;
         for (int i = 0; i < sheet.columns.size(); ++i) {
@@ -227,7 +246,8 @@
         if (sheet.rows.isEmpty())
             continue;
         // Each sheet's rows are inserted inside one transaction and committed together.
-        m_xls.begin();
+        // Left by an exception, it is rolled back before the connection is closed.
+        Transaction tx(m_xls);
         QStringList marks;
         for (int i = 0; i < cols.size(); ++i)
             marks << QStringLiteral("?");
@@ -240,8 +260,9 @@
                 values << (i < row.size() ? row[i] : QVariant());
             m_xls.execute(insert, values);
         }
-        m_xls.commit();
+        tx.commit();
     }
+    unloader.loaded = true;
     return m_xls;
 }
 
